Pictures with an outline take far too long at large sizes. The rim's reach grows with the picture's width, and AddOutline examines the whole square of neighbours around each pixel, even in empty background or deep inside a solid hull. A 1024-pixel picture already needs over a billion neighbour checks, and a 4096-pixel one needs more than two hundred times as many. Please make the outline cheap for pixels whose rim is settled by what lies close by, or that have nothing nearby. The finished picture must not change: same rim width, fade, colours and alpha as today.

AddOutline lays a light rim around the drawn silhouette. For each pixel it computes `near`, the highest value of fall times opacity over the neighbourhood, where fall is 1 at the pixel itself and shrinks linearly with distance. It then multiplies `near` by the requested opacity to get `rim`. The definition is fine. The problem is how `near` is found.

The two inner loops run `dy` and `dx` from `-reach` to `reach`, and `reach` is the larger of 1 and `w / 64`. At a width of 128 that is 2, so a pixel examines 25 places. At 1024 it is 16, which gives 33 squared, or 1089 places, each with a square root. For a 1024 by 1024 picture that adds up to about 1.14 billion visits.

At 4096 the reach is 64 and the square has 16641 places, so the total is about 279 billion visits. The existing comment admits that the cost rises steeply with size. Doubling the width quadruples the pixels and roughly quadruples the neighbours as well, so the work grows about sixteenfold per doubling. RenderPicture accepts sizes up to 4096, so a caller may legitimately ask for this.

Most of that work cannot affect the answer. For a solid pixel, the pixel itself gives fall 1 and opacity 255, so `near` is 1 and no neighbour can beat it. For background far from the model, every visited opacity is 0. The loops handle both cases exactly like a pixel on the edge, because they neither visit places in a useful order nor know when to stop.

Two pieces of knowledge fix this. The first is a list of neighbour offsets sorted by fall, strongest first, built once per picture. The second is the highest opacity inside each pixel's square. While walking the list, the current fall times that highest opacity is the most that this step or any later one can give. Once that limit is no greater than `near`, the search is finished.

With a width of 1024, take a solid pixel. The present loops make 1089 visits and arrive at 1. The new search reads the pixel itself, gets 1, and sees that the next fall is 1 - 1/17, about 0.94, so it stops after one lookup. For a pixel with no opacity anywhere in its square, the limit is 0 at the first step, so it stops before any lookup and returns 0, which is what the full loops give.

Now take an empty pixel 5 places from a straight solid edge in the same picture. The right answer is 1 - 5/17, about 0.71, and today it costs 1089 visits. There are 69 offsets closer than 5 and 12 at exactly 5, so the sorted walk finds the edge somewhere between the 70th and the 81st step and stops right after it. The saving shrinks as the distance grows, but only a band around the silhouette pays for those longer walks.

It would be simpler to stop at the first opaque neighbour, or to use a plain distance to the silhouette, but both would change pictures that contain glows or smoothed edges. Say the reach is 2, a neighbour at distance 1 has opacity 100 and one at distance 2 has opacity 255. The first gives about 0.26 and the second about 0.33, so the farther one wins. The sorted walk keeps going after the first, because its limit at distance 2 is still 0.33, and it returns the same value as the present loops.

The highest opacity per square must itself be cheap, otherwise the cost only moves elsewhere. A square maximum can be split into a pass along the rows and a pass down the columns. Each pass slides a window along one line with a queue of candidates, and every place enters the queue once, so the cost per pixel does not depend on `reach`. The square includes corners beyond the round rim, which can make the limit higher than necessary. That costs some steps but never the wrong result.

Exact equality matters, because a picture is 8-bit data and someone may compare files. I therefore compute the limit with the same expression as the product itself, `fall * opacity / 255.0f`. Fall never rises along the list and no opacity in the square exceeds the highest one, so after rounding the limit still cannot be below any later product. The order among offsets of equal fall does not matter, since the answer is a maximum.

The opacities still have to be copied before the image changes; otherwise rims already written would grow rims of their own. I move that copy into a small class together with the sorted offsets and the per-square maxima, since the three are only useful together. AddOutline then asks it for one number per pixel, and the computation of `reach` stays as it is.

Borders need the same care as before. Offsets that leave the picture are skipped, and the sliding window simply holds fewer places near the ends of a line. If the picture is smaller than the window, as with a width of 1 and the minimum reach of 1, the window takes in the whole line and still works. The last place to enter the queue is never behind the window, so reading its head is always valid.

The price is memory. Two byte arrays of one entry per pixel live during the outline, and a third exists while the maxima are built. At 4096 by 4096 that is 16 MB each, modest beside the 64 MB of RGBA data. The worst case for time is a wide area of faint, uneven glow, where the limit stays above `near` for long. Even there a pixel visits at most the offsets with positive fall, which are fewer than the present square from reach 3 on, and the square roots are taken once per offset instead of once per visit.

A test should compare the outlined picture with one computed by the plain neighbourhood definition, byte for byte. It should cover a solid shape touching the border, isolated partly opaque pixels beside solid ones, an entirely empty picture, and reaches of 1, 2 and at least 3, because the corners of the square only drop out from 3 on. I would not pin a duration, since that depends on the machine.

@@ -298,36 +298,121 @@
     return small;
 }
 
+// Writes, for each of `count` values lying `stride` apart, the highest value at most `reach` places
+// away from it: 0 9 0 0 0 with reach 1 becomes 9 9 9 0 0. `queue` is working space, handed in so
+// that a caller with many lines does not allocate it for each of them.
+void SpreadHighest(const std::uint8_t* from, std::uint8_t* to, int count, int stride, int reach,
+                   std::vector<int>& queue) {
+    const auto offset = [stride](int i) { return static_cast<std::size_t>(i) * stride; };
+    // From `head` on, the queue holds places in rising order with falling values, so the one at
+    // `head` is the highest of the window. Each place enters once, so the cost of a line does not
+    // depend on the reach.
+    queue.clear();
+    std::size_t head = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            // A value no higher than one that stays in the window longer is of no more use.
+            while (queue.size() > head && from[offset(queue.back())] <= from[offset(next)])
+                queue.pop_back();
+            queue.push_back(next);
+        }
+        // The last place to enter is never behind the window, so this stops within the queue.
+        while (queue[head] < i - reach) ++head;
+        to[offset(i)] = from[offset(queue[head])];
+    }
+}
+
+// Tells how strongly the opacity around a pixel reaches it: the highest product of a neighbour's
+// opacity and its fall, which fades with distance. The neighbours are visited from the strongest
+// fall down, and the search ends as soon as no later one can win.
+class RimFinder {
+  public:
+    // The opacities are copied, so the image may change while the finder is in use; read from the
+    // image itself, rims already drawn would grow rims of their own.
+    RimFinder(const Image& img, int reach)
+        : w_(img.width),
+          h_(img.height),
+          alpha_(static_cast<std::size_t>(w_) * h_),
+          highest_(alpha_.size()) {
+        for (std::size_t i = 0; i < alpha_.size(); ++i) alpha_[i] = img.rgba[i * 4 + 3];
+        CollectSteps(reach);
+        CollectHighest(reach);
+    }
+
+    // From 0 (nothing within reach) to 1 (the pixel itself is solid).
+    [[nodiscard]] float At(int x, int y) const {
+        const int most = highest_[static_cast<std::size_t>(y) * w_ + x];
+        float near = 0.0f;
+        for (const Step& s : steps_) {
+            // The most that this step or any later one can give. It is computed just like the
+            // product below, so rounding cannot end the search too early. In empty surroundings it
+            // is 0 at the first step, and on a solid pixel the second step ends the search.
+            if (s.fall * most / 255.0f <= near) break;
+            const int sx = x + s.dx, sy = y + s.dy;
+            if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
+            near = std::max(near, s.fall * alpha_[static_cast<std::size_t>(sy) * w_ + sx] / 255.0f);
+        }
+        return near;
+    }
+
+  private:
+    // The way to one neighbour, and the share of its opacity that arrives from there.
+    struct Step {
+        int dx, dy;
+        float fall;
+    };
+
+    void CollectSteps(int reach) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // Fades with distance: at reach 2 a neighbour 1 pixel away counts 0.67 and one
+                // 2 away 0.33. From reach 3 on, the corners of the square fall below zero and
+                // are left out, which rounds the rim.
+                const float fall =
+                    1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)) / (reach + 1.0f);
+                if (fall > 0) steps_.push_back({dx, dy, fall});
+            }
+        // Steps of equal fall may come in any order: only the maximum over them counts.
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.fall > b.fall; });
+    }
+
+    // The maximum over a square is the maximum down the columns of the maxima along the rows. The
+    // square also holds corners that no step leads to; they can only make a search longer.
+    void CollectHighest(int reach) {
+        std::vector<std::uint8_t> rows(alpha_.size());
+        std::vector<int> queue;
+        for (int y = 0; y < h_; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * w_;
+            SpreadHighest(&alpha_[start], &rows[start], w_, 1, reach, queue);
+        }
+        for (int x = 0; x < w_; ++x) {
+            const std::size_t start = static_cast<std::size_t>(x);
+            SpreadHighest(&rows[start], &highest_[start], h_, w_, reach, queue);
+        }
+    }
+
+    int w_, h_;
+    std::vector<std::uint8_t> alpha_;
+    std::vector<std::uint8_t> highest_;  // per pixel, the highest opacity in the square around it
+    std::vector<Step> steps_;            // strongest fall first
+};
+
 // A soft light rim just outside the silhouette, so dark hulls read on a dark background.
 void AddOutline(Image& img, float opacity) {
     if (opacity <= 0.0f) return;
     const int w = img.width, h = img.height;
     // The rim grows with the picture: 2 pixels at a width of 128, 16 at 1024, and at least 1 for
-    // small ones. Each pixel looks at (2 * reach + 1) squared neighbours, so the cost rises
-    // steeply with size.
+    // small ones. Only pixels near a silhouette or inside a glow need a longer search as it grows;
+    // solid and empty areas are settled at once.
     const int reach = std::max(1, w / 64);
-    // The opacities are copied before any pixel changes; read from the image itself, rims already
-    // drawn would grow rims of their own.
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h);
-    for (int i = 0; i < w * h; ++i)
-        alpha[static_cast<std::size_t>(i)] = img.rgba[static_cast<std::size_t>(i) * 4 + 3];
+    // Made before any pixel changes, so it knows the opacities as they were drawn.
+    const RimFinder finder(img, reach);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float near = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    // Fades with distance: at reach 2 a neighbour 1 pixel away counts 0.67 and one
-                    // 2 away 0.33. From reach 3 on, the corners of the square fall below zero and
-                    // are passed over, which rounds the rim.
-                    const float fall =
-                        1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)) / (reach + 1.0f);
-                    if (fall > 0)
-                        near = std::max(near, fall * alpha[static_cast<std::size_t>(sy) * w + sx] / 255.0f);
-                }
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            const float a = p[3] / 255.0f, rim = near * opacity;
+            const float a = p[3] / 255.0f, rim = finder.At(x, y) * opacity;
             // Pixels at least as opaque as the rim stay untouched, which includes the solid inside
             // of the model. Past this line rim is above zero, so `out` is too and can be divided
             // by.
